The Cancel check in the progress window tests raises the button's signal by hand, so it would pass even if the button were still disabled. Exercise Cancel as a user's click does, both before and after it is enabled, in a test case of its own.

CopyDetailsAndCancel ends by enabling btn_Cancel and then writing emit p->btn_Cancel->Click(). Emitting another object's signal from outside is an awkward way to simulate a click: it runs whatever is connected to Click, but it bypasses the button. The signal itself does not consult Enabled(), so the setEnabled(true) call just before it has no bearing on the result. If that call were dropped, explorer->cancels would probably still reach 1. The comment says that Cancel is off until a copy turns it on, yet the test only reads the Enabled() flag and never shows that a disabled button ignores a click.

ButtonEx already has a public click(), which does what a left click does: it raises Click, and it does nothing while the button is disabled. I use that instead of sending synthetic mouse events. Mouse events would bring coordinates and hover tracking into a test that is about the cancel request, and click() needs neither.

With click() the disabled state can be checked by its effect. On a fresh window btn_Cancel is disabled, so the first click() leaves cancels at 0. After setEnabled(true) the second click() brings it to 1. The present lines only ever observe the value 1, after a single emission. The Enabled() check stays, because it pins the initial state directly and makes a failure of the first click easier to read.

These steps do not depend on the size texts checked just above them, so I give them their own case and shorten the first test's name to CopyDetails. Anything that selects the old test name would need the new one. The fixture gives each test fresh windows, so the new case fetches frmProgress itself. It then registers FakeExplorer as frmGameApp, in the same order as today. I also assert that the explorer was created, since the counter is read through that pointer.

@@ -61,7 +61,7 @@
         EXPECT_EQ(frmProgress::sizeText(QLatin1String(c.count)), QLatin1String(c.shown)) << c.count;
 }
 
-TEST_F(ProgressWindow, CopyDetailsAndCancel)
+TEST_F(ProgressWindow, CopyDetails)
 {
     auto *p = Forms::get<frmProgress>(QStringLiteral("frmProgress"));
     ASSERT_NE(p, nullptr);
@@ -84,13 +84,24 @@
     EXPECT_EQ(p->lblSizeFrom->text(), QStringLiteral("1,048,576"));
     EXPECT_EQ(p->lbl_SizeFrom->text(), QStringLiteral("1.00 MB"));
     EXPECT_EQ(p->lbl_SizeTo->text(), QStringLiteral("512.00 KB"));
+}
 
-    // Cancel is off until a copy turns it on; then it only asks the explorer to stop.
+TEST_F(ProgressWindow, CancelAsksTheExplorerOnlyWhenEnabled)
+{
+    auto *p = Forms::get<frmProgress>(QStringLiteral("frmProgress"));
+    ASSERT_NE(p, nullptr);
     Forms::registerForm(QStringLiteral("frmGameApp"), [] { return new FakeExplorer; });
     auto *explorer = Forms::get<FakeExplorer>(QStringLiteral("frmGameApp"));
+    ASSERT_NE(explorer, nullptr);
+
+    // Cancel is off until a copy turns it on: until then a click does nothing.
     EXPECT_FALSE(p->btn_Cancel->Enabled());
+    p->btn_Cancel->click();
+    EXPECT_EQ(explorer->cancels, 0);
+
+    // Turned on, a click asks the explorer to stop.
     p->btn_Cancel->setEnabled(true);
-    emit p->btn_Cancel->Click();
+    p->btn_Cancel->click();
     EXPECT_EQ(explorer->cancels, 1);
 }
 
